The tests for version documents leave several documented promises of the header unchecked. No test asks which document on an inheritance chain supplies a member, what asset index a document names, or which game version it is for. The jar member is checked only where the requested document states it or no document on the chain does. Failures further up than a direct parent, and several library and argument merge cases, are also unchecked. Please cover these rules, because launching depends on the answers and a regression would go unnoticed. Existing checks must stay as they are.

The tests concentrate on `resolve_version`, `merge_parent` and `library_key`. The header also declares three functions that answer questions about a document: `nearest_with`, `asset_index_name` and `game_version_of`. The file comment mentions none of them. Each has a precedence rule written beside its declaration, so a test can state the expected values without guessing. I want those rules pinned here, beside the merge that they depend on.

The jar rule is the first one to look at. The header promises the nearest stated jar, or the base's id when nothing on the chain states one. The present test covers two ends of that. Resolving `pack` gives `1.20.1` because that is the base's folder name, and resolving `own-jar` gives `1.20.1` because that single document states it. Neither case has a stated jar on an ancestor of the requested document.

That gap matters because a wrong implementation could pass. If the code looked for a jar only in the requested document and otherwise took the base's folder name, both checks would still succeed. With a child placed on `own-jar` that states no jar, the correct answer is `1.20.1`, the value inherited from its parent. The wrong implementation would answer `own-jar`, so the two behaviours separate.

The opposite direction needs a check as well. A second child of `own-jar` states its own jar, `restated-jar`, and must resolve to that value rather than to its parent's `1.20.1`. Together the two children fix what "nearest" means: an inherited value is used, but a closer one wins. I put them beside the existing `own-jar` check, since they extend the same rule and need one small document each.

`load_version_json` deserves a contrast with `resolve_version` in the same test. The resolved `pack` has no `inheritsFrom`, has a jar and has inherited a `mainClass`. The loaded `pack` should be exactly one document, so it still names its parent and has neither a jar nor a `mainClass`. I check those members with `contains`, which says directly whether a merge has taken place.

For `nearest_with` I use a separate chain: `leaf` on `loader` on `core`. The existing base document deliberately has an `id` different from its folder name, and the header's phrase about the id of the nearest document could be read either way for such a document. By the header a version id names a folder, so the folder is probably meant, but I do not want this test to settle that by inference. Documents without an `id` member leave only one possible answer.

The members are spread over the chain so that each depth is the answer at least once. From `leaf`, `type` belongs to `leaf`, `mainClass` to `loader` and `assetIndex` to `core`. Both `type` and `mainClass` are stated twice, so a search that ran from the base upward and stopped at the first hit would answer `core` for both and fail. Starting at `loader` or `core` checks that the search begins at the requested version and not at some fixed end.

The header adds that the member in the resolved document is the one stated by the named document. I turn that into a second check in the same loop: the value under the key in the resolved document must equal the value in the named document loaded alone. For `leaf` and `mainClass`, both sides are `loader.Main`. This ties `nearest_with` to `resolve_version`, so the two cannot drift apart while each still looks plausible. Only members that are replaced whole qualify, because libraries and argument lists are combined from several documents.

The empty answers are few. A member that no document states gives nothing, and so does a version that does not exist, or one whose parent is missing when the readable part lacks the member. I leave out an orphan that states the member itself, because the header does not settle whether the search stops before reading the missing parent. A cyclic chain stays out of this test too, since the header says only that the chain cannot be read.

Failures need one more level. The `orphan` case shows that a missing direct parent is reported by its own path. A version resting on `orphan` should produce the same message about `gone`, not one about `orphan` or itself. A child of `broken` should likewise report the parse failure with the path of `broken`. Both fit the existing table, and the comparison by message start leaves the parser's wording unpinned.

The merge table has a similar hole around keys. Its duplicates case has `c:d` on one side and `p:q` on the other, so nothing is replaced there. When the parent holds `p:q:1` and `p:q:2` and the child holds `p:q:3`, the header's rule leaves only `p:q:3`. I add that case, plus an `@zip` name replaced by a plain one, and a natives entry replaced by another with the same classifier. The last parent entry also carries a `url`, which must not leak into the result.

Lists that are empty or absent on one side round off the table. An empty child list has nothing to replace, so the parent's `p:q:1` stays. A parent without libraries yields the child's list alone. Text given as `arguments` is described as keeping the parent's value, so I check it against a parent that has a `game` list. I keep these expected objects to a single member, so that the order in which members are stored has no influence on the comparison.

The asset index and the game version are plain precedence tables. A document with index id `5` and `assets` set to `1.20` names `5`. If the index has only a `url`, the name falls back to `assets`, and without that to `legacy`. One case goes through `merge_parent`: a child that states only `assets` still names its parent's index, because the index id is consulted first. For the game version, `inheritsFrom` beats `clientVersion`, and the installed id is the last resort even when the document has an `id` of its own.

I considered one large table covering all three functions, but their inputs differ: one needs files, one a document, and one a document with an id. Separate tests keep the failures readable. I avoid members of the wrong type in the new lookup tests, since the declarations do not say what happens to them. The file comment should name the three functions, because its summary would otherwise no longer describe the tests. Nothing in the program changes, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Tests version document loading. resolve_version reads versions/<id>/<id>.json under a root and
  * follows inheritsFrom up the chain. It merges each child over its parent with merge_parent and
  * sets a jar member. library_key gives the identity that lets a child's library replace its
- * parent's. Documents are written into a temporary root through put_version, and the tests check
- * merged results, the leading text of each failure message, and the merge rules case by case.
+ * parent's. nearest_with, asset_index_name and game_version_of answer questions about a document.
+ * Documents are written into a temporary root through put_version, and the tests check merged
+ * results, the leading text of each failure message, and the merge and lookup rules case by case.
  */
 #include "meta/version_json.hpp"
 
@@ -41,6 +42,8 @@
                  {"arguments", {{"game", {"--fabric"}}}}});
     put_version(root, "pack", {{"id", "pack"}, {"inheritsFrom", "fabric"}, {"type", "modpack"}});
     put_version(root, "own-jar", {{"jar", "1.20.1"}});
+    put_version(root, "on-own-jar", {{"inheritsFrom", "own-jar"}});
+    put_version(root, "restated-jar", {{"inheritsFrom", "own-jar"}, {"jar", "restated-jar"}});
 
     auto base = resolve_version(root.path(), "1.20.1");
     ASSERT_TRUE(base) << base.error().message;
@@ -50,6 +53,9 @@
     EXPECT_EQ((*base)["id"], "renamed-elsewhere");
     // A document that already carries jar keeps that value.
     EXPECT_EQ(resolve_version(root.path(), "own-jar")->at("jar"), "1.20.1");
+    // A stated jar is inherited in preference to the base's folder name, and the nearest one wins.
+    EXPECT_EQ(resolve_version(root.path(), "on-own-jar")->at("jar"), "1.20.1");
+    EXPECT_EQ(resolve_version(root.path(), "restated-jar")->at("jar"), "restated-jar");
 
     auto pack = resolve_version(root.path(), "pack");
     ASSERT_TRUE(pack) << pack.error().message;
@@ -60,6 +66,12 @@
     EXPECT_EQ((*pack)["type"], "modpack");
     EXPECT_EQ((*pack)["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
     EXPECT_EQ((*pack)["assetIndex"]["id"], "5");
+    // Loading alone gives the one document: its parent is still named and nothing is merged in.
+    auto alone = load_version_json(root.path(), "pack");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_TRUE(alone->contains("inheritsFrom"));
+    EXPECT_FALSE(alone->contains("jar"));
+    EXPECT_FALSE(alone->contains("mainClass"));
     // fabric's asm 9.6 shares the key "org.ow2.asm:asm" with the base's 9.3, so it replaces it.
     // Child libraries come first, followed by the parent's survivors.
     EXPECT_EQ((*pack)["libraries"], json::parse(R"([{"name":"org.ow2.asm:asm:9.6"},
@@ -67,15 +79,51 @@
     EXPECT_EQ((*pack)["arguments"], json::parse(R"({"game":["--username","--fabric"],"jvm":["-Xss1M"]})"));
 }
 
+// nearest_with names the version whose document a resolved member comes from, searching from the
+// requested version towards the base. The documents carry no id, so only a folder name can answer.
+TEST(VersionJson, NearestWith) {
+    TempDir root;
+    put_version(root, "core", {{"type", "release"}, {"mainClass", "core.Main"}, {"assetIndex", {{"id", "5"}}}});
+    put_version(root, "loader", {{"inheritsFrom", "core"}, {"mainClass", "loader.Main"}});
+    put_version(root, "leaf", {{"inheritsFrom", "loader"}, {"type", "modpack"}});
+    put_version(root, "orphan", {{"inheritsFrom", "gone"}});
+
+    struct Case {
+        const char* id;
+        std::string key;
+        const char* owner;
+    };
+    const Case cases[] = {
+        {"leaf", "type", "leaf"},   {"leaf", "mainClass", "loader"}, {"leaf", "assetIndex", "core"},
+        {"loader", "type", "core"}, {"core", "mainClass", "core"},
+    };
+    for (const auto& c : cases) {
+        const auto owner = nearest_with(root.path(), c.id, c.key);
+        ASSERT_TRUE(owner) << c.id << " " << c.key;
+        EXPECT_EQ(*owner, c.owner) << c.id << " " << c.key;
+        // The resolved member is the one that the named document states.
+        const auto resolved = resolve_version(root.path(), c.id);
+        const auto stated = load_version_json(root.path(), *owner);
+        ASSERT_TRUE(resolved && stated) << c.id << " " << c.key;
+        EXPECT_EQ(resolved->at(c.key), stated->at(c.key)) << c.id << " " << c.key;
+    }
+    EXPECT_FALSE(nearest_with(root.path(), "leaf", "libraries")) << "no document states it";
+    EXPECT_FALSE(nearest_with(root.path(), "gone", "type")) << "no such version";
+    EXPECT_FALSE(nearest_with(root.path(), "orphan", "type")) << "the parent cannot be read";
+}
+
 // Each failure is checked by the start of its message. Cycles list the chain walked, a missing
 // parent reports a read failure with its path, ids that climb out are rejected by name, and
-// non-object, unparsable and non-UTF-8 files each fail with their own wording.
+// non-object, unparsable and non-UTF-8 files each fail with their own wording. A missing or
+// unparsable ancestor is reported by its own path, not by that of the version asked for.
 TEST(VersionJson, ResolutionFailures) {
     TempDir root;
     put_version(root, "a", {{"inheritsFrom", "b"}});
     put_version(root, "b", {{"inheritsFrom", "a"}});
     put_version(root, "self", {{"inheritsFrom", "self"}});
     put_version(root, "orphan", {{"inheritsFrom", "gone"}});
+    put_version(root, "on-orphan", {{"inheritsFrom", "orphan"}});
+    put_version(root, "on-broken", {{"inheritsFrom", "broken"}});
     put_version(root, "escape", {{"inheritsFrom", "../../outside"}});
     put_version(root, "list", json::array({1, 2}));
     put_version(root, "empty", nullptr);
@@ -96,6 +144,8 @@
         {"a", "版本继承关系出现循环: a -> b -> a"},
         {"self", "版本继承关系出现循环: self -> self"},
         {"orphan", "读取 " + vpath("gone") + " 失败: 文件或文件夹不存在"},
+        {"on-orphan", "读取 " + vpath("gone") + " 失败: 文件或文件夹不存在"},
+        {"on-broken", "解析 " + vpath("broken") + " 失败: "},
         {"escape", "版本名称不合法: ../../outside"},
         {"..", "版本名称不合法: .."},
         {"list", "版本文件 " + vpath("list") + " 的内容不是 JSON 对象"},
@@ -131,11 +181,24 @@
          R"({"libraries":[{"name":"org.ow2.asm:asm:9.6"},{"name":"x:y:1"},{"url":"nameless"}]})"},
         {"classifier makes another key", R"({"libraries":[{"name":"a:b:1:natives-windows"}]})",
          R"({"libraries":[{"name":"a:b:2"}]})", R"({"libraries":[{"name":"a:b:2"},{"name":"a:b:1:natives-windows"}]})"},
+        {"same classifier replaces the whole entry",
+         R"({"libraries":[{"name":"a:b:1:natives-windows","url":"u"}]})",
+         R"({"libraries":[{"name":"a:b:2:natives-windows"}]})", R"({"libraries":[{"name":"a:b:2:natives-windows"}]})"},
+        {"extension makes no other key", R"({"libraries":[{"name":"a:b:1@zip"}]})",
+         R"({"libraries":[{"name":"a:b:2"}]})", R"({"libraries":[{"name":"a:b:2"}]})"},
+        {"one child library replaces both duplicates", R"({"libraries":[{"name":"p:q:1"},{"name":"p:q:2"}]})",
+         R"({"libraries":[{"name":"p:q:3"}]})", R"({"libraries":[{"name":"p:q:3"}]})"},
         {"duplicates on one side all stay", R"({"libraries":[{"name":"p:q:1"},{"name":"p:q:2"}]})",
          R"({"libraries":[{"name":"c:d:1"},{"name":"c:d:2"}]})",
          R"({"libraries":[{"name":"c:d:1"},{"name":"c:d:2"},{"name":"p:q:1"},{"name":"p:q:2"}]})"},
         {"child libraries not a list", R"({"libraries":[{"name":"p:q:1"}]})", R"({"libraries":"none"})",
          R"({"libraries":[{"name":"p:q:1"}]})"},
+        {"empty child libraries keep the parent's", R"({"libraries":[{"name":"p:q:1"}]})", R"({"libraries":[]})",
+         R"({"libraries":[{"name":"p:q:1"}]})"},
+        {"libraries without parent's", R"({})", R"({"libraries":[{"name":"c:d:1"}]})",
+         R"({"libraries":[{"name":"c:d:1"}]})"},
+        {"text arguments keep the parent's", R"({"arguments":{"game":["x"]}})", R"({"arguments":"--demo"})",
+         R"({"arguments":{"game":["x"]}})"},
         {"arguments append per list", R"({"arguments":{"game":["x"],"jvm":["y"]}})", R"({"arguments":{"game":["z"]}})",
          R"({"arguments":{"game":["x","z"],"jvm":["y"]}})"},
         {"null arguments keep the parent's", R"({"arguments":{"game":["x"]}})", R"({"arguments":null})",
@@ -153,6 +216,40 @@
         EXPECT_EQ(merge_parent(json::parse(c.parent), json::parse(c.child)), json::parse(c.merged)) << c.name;
 }
 
+// The index's own id comes first, then assets, then "legacy". An index without an id does not
+// hide assets.
+TEST(VersionJson, AssetIndexName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"assetIndex":{"id":"5"},"assets":"1.20"})", "5"},
+        {R"({"assetIndex":{"url":"u"},"assets":"1.7.10"})", "1.7.10"},
+        {R"({"assets":"1.7.10"})", "1.7.10"},
+        {R"({"assetIndex":{"url":"u"}})", "legacy"},
+        {R"({"id":"1.5.2"})", "legacy"},
+    };
+    for (const auto& [doc, name] : cases) EXPECT_EQ(asset_index_name(json::parse(doc)), name) << doc;
+
+    // A child that states only assets still uses the index it inherits.
+    const json merged = merge_parent(json::parse(R"({"assetIndex":{"id":"5"}})"), json::parse(R"({"assets":"1.20"})"));
+    EXPECT_EQ(asset_index_name(merged), "5");
+}
+
+// The parent comes first, then the version kept at install time, then the id it is installed
+// under. An id inside the document is not consulted.
+TEST(VersionJson, GameVersionOf) {
+    struct Case {
+        const char* doc;
+        const char* id;
+        const char* version;
+    };
+    const Case cases[] = {
+        {R"({"inheritsFrom":"1.20.1","clientVersion":"1.19.4"})", "loader", "1.20.1"},
+        {R"({"clientVersion":"1.19.4"})", "my instance", "1.19.4"},
+        {R"({"id":"renamed-elsewhere"})", "1.8.9", "1.8.9"},
+        {R"({})", "1.8.9", "1.8.9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game_version_of(json::parse(c.doc), c.id), c.version) << c.doc;
+}
+
 // The key is group:artifact plus the classifier when there is one. The version, any @ext and
 // fields past the fourth are dropped. A name with fewer than three fields comes back unchanged,
 // @ext included.
